The login benchmark says that the first good login upgrades a password hash stored with the stronger "moderate" limits, but it only times verifying such a hash. That login also checks the password by the login rules and makes a new hash, so no figure tells how long the user waits.

We want figures for the whole password part of that login, for a student with his own password and for the teacher, and one for making a new hash by itself. A run where no upgrade would take place must count as failed. Existing benchmarks keep their names and their figures.

The comment at the head of the benchmark describes the "moderate" case as a hash with libsodium's stronger limits, which the first good login upgrades. The only thing measured for that case is BM_VerifyModerateHash, whose loop calls Passwords::Verify(StudentPassword, hash) and nothing more. The login that performs the upgrade does more than that, so the comment describes a situation whose cost is only partly measured.

The missing parts are not small ones. LoginRules::CheckPassword for a student entry has to consider the teacher's hash as well as the student's, because its result also tells whether the typed text is the teacher's password. After acceptance, the upgrade needs a new Argon2id hash of the typed password, and that is deliberately expensive work of the same kind as a verification. Anyone who reads BM_VerifyModerateHash as the price of an upgrading login therefore reads too low a figure.

The obvious candidate to time is LoginRules::UpgradeHash, but it takes a Cliente and writes to the database. This benchmark is about the password part and leaves the queries out, so bringing in a connection would change what it is and make its figures depend on a server. I prefer to time the password work itself: CheckPassword, then Passwords::NeedsRehash on the stored hash, then Passwords::Hash of the typed text. UpgradeHash probably does the same two password steps around its write, which is worth confirming in its implementation.

Adding up separate figures by hand would be another way, but it is fragile. The check may not cost the exact sum of two verifications, and the wall clock is what the user feels, which is why the existing cases use UseRealTime. A benchmark of the whole sequence answers the question directly. I still want Passwords::Hash timed alone, in BM_NewHash, because it shows how much of the upgrading login comes from the new hash and how much from the check.

The student and teacher cases differ only in the entry code, the typed password and which stored hash is the old one. A shared function, upgradingLogin, takes these as arguments and picks the stored hash by comparing the code with LoginRules::TeacherEntry. Keeping the sequence in one place ensures that both figures measure the same steps. The student's case pairs a moderate student hash with the ordinary teacherHash(), so exactly one hash is old. The teacher's case passes a Null QString for the student, as BM_TeacherLogin does.

Take the student first: code 1, the typed text "ana1" and a moderate hash of "ana1". Today these values reach only Passwords::Verify, and the time covers one verification. With the new case, CheckPassword accepts them, NeedsRehash should be true because the limits differ from those of new hashes, and Passwords::Hash("ana1") runs inside the timed loop. For the teacher, code -1 with "Mestre" and a moderate hash of it goes through the same steps, a combination that has no figure at all today.

The failure case matters because moderateHash returns an empty QString when crypto_pwhash_str fails, for instance for lack of memory. An empty stored value matches nothing, so CheckPassword refuses "ana1" against it: the teacher's hash is of another password. The new loop then calls SkipWithError("refused or not upgraded") and breaks. BenchRun counts that as a failed run and the executable returns 1. The same happens if NeedsRehash says the hash is current, since timing a new hash then would describe a login that does not exist. I break explicitly because a range-based loop over the state does not end by itself after SkipWithError.

Nothing is stored between iterations, so each one starts from the same old hash and is again a first login. The hashes are passed as arguments, so they are made before the loop starts and their cost stays out of the time. That includes teacherHash(), which makes its value on first use. If Passwords::Hash throws, the exception leaves the benchmark uncaught, so no figure is given for that run.

For the number of runs I follow BM_VerifyModerateHash and fix both upgrading logins at Iterations(3), since each contains a moderate verification and more besides. BM_NewHash uses today's limits and can leave the iteration count to the library, as the ordinary login cases do. The existing benchmark names stay as they are, so earlier figures remain comparable, and the comment at the head has to say what the moderate cases now cover and that storing the new hash is left out.

There is no separate unit test to write, because the checks sit in the benchmark itself: acceptance and the need for a new hash are tested in each iteration. What I would look at when running it is that both upgrading cases end without an error and that the status is 0. I would also expect the student's figure to exceed both BM_VerifyModerateHash and BM_NewHash, as it contains the work of each.

@@ -1,8 +1,10 @@
 // The password part of a login (the rest is a few small queries): a student with his own
 // password, the teacher, a student with the teacher's password, and one Argon2id verification
 // of a new hash as the yardstick. The hashes are made as the program makes new ones; the
-// "moderate" case is a hash stored with libsodium's stronger (slower) limits, which the first
-// good login upgrades.
+// "moderate" cases have a hash stored with libsodium's stronger (slower) limits, which the first
+// good login upgrades: the verification of that hash alone, and the whole password part of such
+// a login (the student's and the teacher's), which also makes the new hash. Making a new hash is
+// measured alone too. Storing it is a query, and in none of the figures.
 #include "bench/BenchRun.h"
 #include "administration/LoginRules.h"
 #include "administration/Passwords.h"
@@ -39,6 +41,23 @@
     return QString::fromLatin1(out);
 }
 
+// The password part of the first good login on a hash with other limits than new ones have: the
+// check, then the new hash of the typed password that would take the old one's place. `student`
+// and `teacher` are the stored hashes; nothing is stored, so every iteration is a first login.
+void upgradingLogin(benchmark::State& state, int code, const QString& typed, const QString& student,
+                    const QString& teacher)
+{
+    const QString& stored = code == LoginRules::TeacherEntry ? teacher : student;
+    for (auto _ : state) {
+        const auto check = LoginRules::CheckPassword(code, typed, student, teacher);
+        if (!check.accepted || !Passwords::NeedsRehash(stored)) {
+            state.SkipWithError("refused or not upgraded");
+            break;
+        }
+        benchmark::DoNotOptimize(Passwords::Hash(typed));
+    }
+}
+
 void BM_VerifyOneHash(benchmark::State& state)
 {
     for (auto _ : state)
@@ -56,6 +75,16 @@
 }
 BENCHMARK(BM_StudentLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The student's own hash is the old one; the teacher's is as new ones are.
+void BM_StudentUpgradingLogin(benchmark::State& state)
+{
+    upgradingLogin(state, 1, StudentPassword, moderateHash(StudentPassword), teacherHash());
+}
+BENCHMARK(BM_StudentUpgradingLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_TeacherLogin(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,6 +95,16 @@
     }
 }
 BENCHMARK(BM_TeacherLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TeacherUpgradingLogin(benchmark::State& state)
+{
+    upgradingLogin(state, LoginRules::TeacherEntry, TeacherPassword, QString(),
+                   moderateHash(TeacherPassword));
+}
+BENCHMARK(BM_TeacherUpgradingLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StudentWithTeachersPassword(benchmark::State& state)
 {
@@ -85,6 +124,14 @@
 }
 BENCHMARK(BM_VerifyModerateHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What an upgrading login pays on top of its check.
+void BM_NewHash(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Passwords::Hash(StudentPassword));
+}
+BENCHMARK(BM_NewHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
